The telnet filter fuzz target mostly compares the filter with itself, so a filter that is wrong in the same way for every split of the input gets through. Nothing checks that CR LF or CR NUL really becomes one CR. Nothing checks that a complete telnet command sent between data bytes disappears without touching the data, even between a CR and its LF. Please have the target check both against results worked out independently of the filter's decoding, with commands also arriving one byte per read. Inputs already saved should keep their bytes and split points.

The target decodes the input once into `whole`, then decodes it again in pieces and again byte by byte, and expects the same output each time. That is a good test of the state kept between calls, but all three results come from `TelnetFilter`. If the filter mishandles a sequence the same way however the reads are split, the three results agree and nothing fails. The other checks near these lines bound the size of `whole`, count 255 bytes or, when the input has no 255, compare `whole` with the filter's own output in the other mode, which says little about which bytes should come out.

Take the bytes 61 0D 0A 62 without telnet. The filter's contract is that an Enter sent as CR LF or CR NUL becomes one CR, so the door should read 61 0D 62. Suppose the filter stopped joining and returned 61 0D 0A 62. The split and byte-by-byte decodes would return the same four bytes, the size check would hold because 4 <= 4, and the 255 counts would both be 0. The round trip at the end would not notice either, because it erases every CR from `plain` before encoding.

Commands have the same problem. The filter promises to remove them whole, and a command between a CR and its LF must not end the wait for that LF. An input may contain such a command by luck, but the comparisons would still only ask whether the filter agrees with itself. I need an expected value that does not come from `Decode`.

For plain data that value is easy to compute: a LF or NUL directly after a CR is dropped, and every other byte stays. `JoinEnters` does this by remembering only the previous input byte. CR LF NUL therefore gives CR NUL, because the byte before the NUL is the LF, and CR CR LF gives two CRs. This matches the contract's wording that the last data byte was a CR. Decoding with telnet off can be compared with it for every input, whichever mode the first byte selects.

For telnet I considered writing a second complete decoder in the target and comparing it on the raw bytes. I reject that because raw input is full of malformed sequences, such as an unexpected byte after an IAC inside a subnegotiation. The contract does not say what those should give, so the model would just copy the filter's present choices. It is better to build a stream whose meaning is certain: the input encoded with `Encode`, with complete commands placed at the split points. Whatever the commands are, the door should read `JoinEnters(bytes)`.

`TelnetCommand` covers the three well-formed shapes: a two-byte command from 241 to 249, a request from 251 to 254 with an option byte, and a subnegotiation closed by IAC SE. The subnegotiation carries the preceding piece of input as its payload, with each 255 doubled, so the fuzzer controls what is inside it, including CRs and bytes that look like a terminator. The option byte stays below 128, which keeps it clear of 255, where a reader could argue about the meaning.

The choice of command has to come from somewhere. Taking more values from `FuzzedDataProvider` would shift the remaining bytes and change what a saved input means. The first byte uses only its lowest bit, so its other seven bits can give the starting `pick`, which then goes up by one at each split point. The telnet switch, the split points and the data stay exactly as they are for existing inputs.

With first byte 5, data 61 0D 0A 62 and one split point at 2, telnet is on and `pick` starts at 2, which selects a subnegotiation. The stream is 61 0D FF FA 00 61 0D FF F0 0A 62, and the expected result is 61 0D 62. With first byte 1, `pick` is 0 and the stream is 61 0D FF F1 0A 62, with the same expected result. A filter that forgot the CR when it met the command would leave the 0A in, and now that fails. Under the present lines neither of these streams is ever built.

I decode the built stream both whole and byte by byte, so that commands also arrive in fragments. This needs the one-byte loop twice, so it becomes `DecodeByteByByte`, and the existing check uses it with its message unchanged. With no split points the stream is just the encoded input, which still gives a telnet round trip that keeps its CRs. With empty data every split point is 0, so the commands stand alone and the result must be empty. The implementation of `Decode` should still be checked against the contract by running the target, but no existing check is dropped or loosened.

@@ -19,11 +19,42 @@
   return out;
 }
 
+std::string DecodeByteByByte(bool telnet, std::string_view bytes) {
+  TelnetFilter filter(telnet);
+  std::string out;
+  for (char c : bytes) filter.Decode(std::string_view(&c, 1), out);
+  return out;
+}
+
+// What the door should read when all of `bytes` is data, worked out without the filter: a LF or
+// NUL right after a CR belongs to the same Enter, every other byte stays.
+std::string JoinEnters(std::string_view bytes) {
+  std::string out;
+  char last = '\0';
+  for (char c : bytes) {
+    if (last != '\r' || (c != '\n' && c != '\0')) out.push_back(c);
+    last = c;
+  }
+  return out;
+}
+
+// One complete telnet command, chosen by `pick`: two bytes (NOP to GA), an option request (WILL,
+// WONT, DO or DONT) or a subnegotiation that carries `payload`, every 255 in it doubled.
+std::string TelnetCommand(size_t pick, std::string_view payload) {
+  const char option = static_cast<char>(pick / 3 % 128);
+  if (pick % 3 == 0) return {'\xff', static_cast<char>(241 + pick / 3 % 9)};
+  if (pick % 3 == 1) return {'\xff', static_cast<char>(251 + pick / 3 % 4), option};
+  std::string command = {'\xff', '\xfa', option};
+  TelnetFilter(true).Encode(payload, command);
+  return command + "\xff\xf0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool telnet = (data[0] & 1) != 0;
+  size_t pick = data[0] / 2u;  // the first telnet command put between the data below
   FuzzedDataProvider input(data + 1, size - 1);
   // The split points come from the end of the input, the bytes read from its start.
   std::vector<size_t> cuts;
@@ -35,6 +66,8 @@
   std::sort(cuts.begin(), cuts.end());
 
   const std::string whole = DecodeWhole(telnet, bytes);
+  const std::string joined = JoinEnters(bytes);
+  fuzz::Expect(DecodeWhole(false, bytes) == joined, "without telnet only Enter is joined");
 
   TelnetFilter split(telnet);
   std::string splitOut;
@@ -46,10 +79,7 @@
   split.Decode(std::string_view(bytes).substr(from), splitOut);
   fuzz::Expect(splitOut == whole, "reads split anywhere decode to the same bytes");
 
-  TelnetFilter single(telnet);
-  std::string singleOut;
-  for (char c : bytes) single.Decode(std::string_view(&c, 1), singleOut);
-  fuzz::Expect(singleOut == whole, "byte by byte decodes to the same bytes");
+  fuzz::Expect(DecodeByteByByte(telnet, bytes) == whole, "byte by byte decodes to the same bytes");
 
   fuzz::Expect(whole.size() <= bytes.size(), "decoding never adds bytes");
   const auto iacs = [](std::string_view text) {
@@ -66,6 +96,22 @@
     fuzz::Expect(iacs(whole) == iacs(bytes), "without telnet a 255 is data");
   }
 
+  if (telnet) {
+    // Commands at the split points leave the data as it is, even between a CR and its LF.
+    const TelnetFilter sender(telnet);
+    std::string mixed;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+      const std::string_view piece = std::string_view(bytes).substr(start, cut - start);
+      sender.Encode(piece, mixed);
+      mixed += TelnetCommand(pick++, piece);
+      start = cut;
+    }
+    sender.Encode(std::string_view(bytes).substr(start), mixed);
+    fuzz::Expect(DecodeWhole(telnet, mixed) == joined, "commands between data are removed");
+    fuzz::Expect(DecodeByteByByte(telnet, mixed) == joined, "commands in pieces are removed");
+  }
+
   // Whatever goes out encoded comes back as it was (CR aside, which joins the next LF or NUL).
   std::string plain = bytes;
   plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
